When the settings store cannot be opened normally, for instance because its folder is write-protected, the app falls back to reading the database file alone and ignores a non-empty write-ahead log beside it. Settings and scores that were committed only to that log go missing without a word. The fallback should read the store together with its log, leave both files untouched, and so also open a store that is sound only with its log. If the log cannot be used, the store should open from the file alone as today, and the app's log should say that settings in the write-ahead log were left out, and why.

The gap is in the branch of the opening loop that handles `Health::Unusable`. It closes the normal connection, checks that the file exists, and connects again with `Access::FileAlone`. That mode goes through `fileAloneUri`, whose comment says that it reads the database file without its write-ahead log. The branch never looks at `logPresent`, so a log that holds committed settings is ignored and no message says so.

This matters because in WAL mode a commit lands in the log first and reaches the database file only when SQLite runs a checkpoint. A settings store is small, so it may go a long time without one. If the process is killed, the newest commits are probably in the log and nowhere else. In a store that has never been checkpointed, even the settings table itself may exist only there.

The normal connection fails in this situation because of the shared-memory file. To read a log, SQLite normally needs an index in a `-shm` file beside the database, and it creates that file when it is missing. In a write-protected folder without one, for example where only the database and its log were restored from a backup, the creation fails and SQLite reports that it cannot open the database. The data is intact and readable; only a place for the index is missing.

Take a file whose own pages hold `best` = 100 and whose log holds a later commit of `best` = 4200, in a folder without write permission and without a `-shm` file. Under the present lines the first inspection is `Unusable`, the second connection reads the file alone, its health is `Store`, and the player sees 100. With the new lines the same first inspection leads to a read that includes the log, and the value is 4200.

Now take a file that has no settings table yet, because the table and its first rows are still in the log. At present the file alone inspects as `NoTable`, which the branch accepts, so the app probably starts with no settings at all although they lie in the log. With the new lines the file and log together inspect as `Store`, and the rows are loaded.

My solution is to copy the database and its log into a private folder for temporary files and read the copy there. `ScratchCopy` makes the folder with `mkdtemp`, so its name is unique and only the user can enter it. It then copies the file to `store` and the log to `store-wal`, because SQLite finds a log by that suffix. Frames in a log are tied to the database by their contents and not by the file name, so the pair still works under another name. SQLite can create its index in that folder, and the user's files are only read.

I considered SQLite's exclusive locking mode, which keeps the index in memory and would avoid the copy. It needs a write lock on the database file, which cannot be taken when the file itself is read-only, and that is one of the cases this fallback should serve. Just reporting that the log was ignored would be honest, but the settings would still be missing. I therefore use a message only where the log really cannot be used.

The copy needs a third kind of connection. `Access::ReadWrite` would make the copy look like a writable store, and writes to a temporary file would then be taken for saved ones. `Access::FileAlone` uses `immutable=1`, which skips the log again. So I add `Access::ReadOnly`, a plain read-only open that still honours the log. `connect` now picks a name and flags for each mode and makes a single open call; the flags of the two existing modes stay the same, and so does the setting that prevents a checkpoint on close.

The copy goes through the same `inspect` as any other connection, because SQLite replays a log over a file even if another database wrote it. Only a result of `Store` is accepted. For any other result `readWithoutWriting` drops the copy and connects to the file alone, exactly as now. The branch that moves a misfit log aside already has a phrase for a log that hides the settings table. I move that choice into `whyLogDoesNotFit`, so both places give the same explanation and the existing message keeps its text.

The copy itself can fail: there may be no folder for temporary files, the disk may be full, or the log may not be readable. `ScratchCopy` then returns the reason through `problem()`, and its destructor removes whatever was already copied. The store still opens from the file alone when that file is sound, and one extra line says that the log was not read and why. If neither the copy nor the file alone passes, the function returns the same error as before, with the reason from the first connection.

One case should not produce that extra line. If the database has no settings table with its log and none without it, no settings were missed, and a warning would only mislead. `readWithoutWriting` clears the reason then. When `logPresent` is false, no copy is made at all, so the ordinary write-protected store costs nothing more than it does today.

There is also a small gain. If a checkpoint was interrupted, the file alone may fail its check while the log still holds the complete pages. At present this branch refuses such a store with an error. With the new lines the copy passes and the store opens, still read-only.

Lifetimes need care. The connection passed on to `fromConnection` reads from the copy while the settings are loaded, so the copy must outlive that call. I declare `reading` outside the `if` for this reason, and it is destroyed only after the return value has been built. Inside `Reading` the copy is declared before the connection, so an unused connection closes before its folder is removed. After loading, the store may keep its connection to files that no longer have a name, which POSIX allows.

Tests should commit values, keep a copy of the database and its non-empty log without the `-shm` file, remove write permission from the folder, and check that the logged values are read and that both files keep their bytes. A second test should pair a sound store with a log that does not fit, and expect the file's values and the message about the log. A third should check that no temporary folder remains after opening. Such tests have to skip when they run as root, because permissions do not stop root from creating the index.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -84,9 +85,48 @@
     return ec ? std::string() : aside;
 }
 
+// A copy of a database file and its write-ahead log in a temporary folder of its own, which
+// goes when this does. SQLite reads a log through a shared-memory file that it creates beside
+// it, and the folder of the store may not let it.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const std::string& path) { problem_ = make(path); }
+    ~ScratchCopy() {
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // Why the copy could not be made, or "" when it is complete.
+    const std::string& problem() const { return problem_; }
+    std::string file() const { return folder_ + "/store"; }
+
+private:
+    std::string make(const std::string& path) {
+        std::error_code ec;
+        fs::path temporary = fs::temp_directory_path(ec);
+        if (ec) return "there is no folder for temporary files: " + ec.message();
+        std::string name = (temporary / "settings-store-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            std::error_code failed(errno, std::generic_category());
+            return "cannot create a folder in " + temporary.string() + ": " + failed.message();
+        }
+        folder_ = name;
+        for (const char* suffix : {"", "-wal"}) {
+            fs::copy_file(path + suffix, file() + suffix, ec);
+            if (ec) return "cannot copy " + path + suffix + ": " + ec.message();
+        }
+        return {};
+    }
+
+    std::string folder_;
+    std::string problem_;
+};
+
 // SQLite's URI for reading the database file as it is on disk, without its write-ahead log
-// and without taking locks or creating files: for a folder that cannot be written, and for
-// checking a database apart from its log.
+// and without taking locks or creating files: for a store that cannot be opened normally and
+// has no log that can be read with it, and for checking a database apart from its log.
 std::string fileAloneUri(const std::string& path) {
     std::string absolute = fs::absolute(path).string();
     std::string uri = "file:";
@@ -108,14 +148,21 @@
 };
 using Connection = std::unique_ptr<sqlite3, CloseDb>;
 
-enum class Access { ReadWrite, FileAlone };
+// ReadOnly reads the write-ahead log too, and so needs a folder that can be written;
+// FileAlone needs none and leaves the log out.
+enum class Access { ReadWrite, ReadOnly, FileAlone };
 
 Connection connect(const std::string& path, Access access) {
+    std::string name = path;
+    int flags = SQLITE_OPEN_READONLY;
+    if (access == Access::ReadWrite) {
+        flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    } else if (access == Access::FileAlone) {
+        name = fileAloneUri(path);
+        flags |= SQLITE_OPEN_URI;
+    }
     sqlite3* db = nullptr;
-    if (access == Access::ReadWrite)
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    else
-        sqlite3_open_v2(fileAloneUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     // Until the file has passed its checks, closing must not fold the write-ahead log into
     // it: the log may be another database's, and folding it in would make the damage lasting.
     if (db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -134,6 +181,11 @@
     Health health;
     std::string why;
 };
+
+// Why a log does not fit its file, from what the two turned out to be together.
+std::string whyLogDoesNotFit(const Inspection& withLog) {
+    return withLog.health == Health::NoTable ? "with it the store has no settings table" : withLog.why;
+}
 
 Inspection failure(sqlite3* db) {
     int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
@@ -182,6 +234,42 @@
     return {Health::Store, {}};
 }
 
+// A store read without writing anything beside it, for when it cannot be opened normally.
+struct Reading {
+    std::unique_ptr<ScratchCopy> copy;  // what `db` reads, when that is not the file itself
+    Connection db;                      // after `copy`, so that it closes before the copy goes
+    Health health = Health::Unusable;
+    std::string logLeftOut;  // why the log is not part of what is read; "" when nothing is missed
+};
+
+// Reads the store with its write-ahead log when it has one that fits, else the file alone.
+Reading readWithoutWriting(const std::string& path, bool logPresent) {
+    Reading reading;
+    Health withLog = Health::Unusable;
+    if (logPresent) {
+        reading.copy = std::make_unique<ScratchCopy>(path);
+        if (reading.copy->problem().empty()) {
+            reading.db = connect(reading.copy->file(), Access::ReadOnly);
+            Inspection seen = inspect(reading.db.get());
+            withLog = seen.health;
+            if (withLog == Health::Store) {
+                reading.health = withLog;
+                return reading;
+            }
+            reading.logLeftOut = whyLogDoesNotFit(seen);
+            reading.db.reset();
+        } else {
+            reading.logLeftOut = reading.copy->problem();
+        }
+        reading.copy.reset();
+    }
+    reading.db = connect(path, Access::FileAlone);
+    reading.health = inspect(reading.db.get()).health;
+    // Without a settings table either way, the log holds no settings to miss.
+    if (withLog == Health::NoTable && reading.health == Health::NoTable) reading.logLeftOut.clear();
+    return reading;
+}
+
 // A REAL that stands for a whole number the store can hold is that number; no other is.
 bool wholeNumber(double d, std::int64_t& out) {
     if (!std::isfinite(d) || d != std::floor(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
@@ -280,8 +368,7 @@
             if (inspect(alone.get()).health == Health::Store) {
                 alone.reset();
                 db.reset();
-                std::string why =
-                    seen.health == Health::NoTable ? "with it the store has no settings table" : seen.why;
+                std::string why = whyLogDoesNotFit(seen);
                 std::string aside = moveLogAside(path);
                 if (aside.empty())
                     return engine::Error{named +
@@ -301,15 +388,19 @@
         }
         // What is left: a store, or a sound database without a settings table yet.
         Health health = seen.health;
+        Reading reading;  // out here because a copy it reads must last until the store is loaded
         if (health == Health::Unusable) {
             db.reset();
             if (!exists(path)) return engine::Error{named + " cannot be opened: " + seen.why};
-            // The file may still be read as it is, when only its folder cannot be written.
-            Connection alone = connect(path, Access::FileAlone);
-            health = inspect(alone.get()).health;
+            // The store may still be read, when only its folder cannot be written.
+            reading = readWithoutWriting(path, logPresent);
+            health = reading.health;
             if (health != Health::Store && health != Health::NoTable)
                 return engine::Error{named + " cannot be opened: " + seen.why};
-            db = std::move(alone);
+            if (!reading.logLeftOut.empty())
+                say(named + ": its write-ahead log was not read (" + reading.logLeftOut +
+                    "); settings that are only in the log are left out");
+            db = std::move(reading.db);
         }
 
         return fromConnection(path, db.release(),
